The private test module leaves some shared behaviour out of the tests' reach. Cache expiry can only be observed by sleeping, and nothing looks up or stores a cache entry directly. Tests also cannot reach the JSON table reader, reply-text decoding, the admin console's text for a missing value, controlled serving on the calling thread, dropping or retiring a WebSocket, or the exception built for a given WebSocket error. Make these testable from Python, with cache time under the test's control, so that regressions show up quickly and deterministically. Existing test calls must keep working unchanged.

This module exists so that Python tests can call shared C++ code directly, and several documented parts of that code have no entry point here. The clearest case is the cache. `PyTtlCache` fixes the clock by writing `TtlCache<std::string, nb::object>`, which takes the default `std::chrono::steady_clock`, and the binding offers only `get_or_load`, `size` and `clear`. A test that wants to see an entry expire therefore has to wait in real time.

Take `TtlCache(4, 10.0)` with one value loaded under "a". Under the present lines, the only way to see the loader called a second time because of expiry is to let ten seconds pass. A shorter ttl makes the test faster but fragile, because a slow machine can cross the limit between two calls that are meant to fall inside it. Neither choice lets a test pin down what happens exactly at the expiry time.

The shared template already accepts a `Clock` parameter, so no shared code has to change. I add `ManualClock`, whose `now()` returns a stored duration that moves only when `advance` is called. I make `PyTtlCache` a template over the clock and bind it twice: `TtlCache` on the steady clock, as today, and `ManualTtlCache` on the manual one. With a ttl of 10.0, a value stored before `advance(9.5)` is still found, and after a further `advance(0.5)` it is gone, because `TtlCache` treats `now >= expires` as expired.

The alternative is to monkeypatch time from Python, but the cache reads a C++ clock that Python cannot touch. Adding a clock argument to the existing constructor would not work either, since the clock is a template parameter and has a static `now()`. That static function has one consequence that I state in a comment: every `ManualTtlCache` shares the same time, so tests must reason in relative steps and not assume that the clock starts at zero. The stored duration needs no lock, because these bindings read and advance it with the GIL held.

Both classes go through one helper, `bind_ttl_cache`, so that they cannot drift apart. It also gains `get` and `put`. With only `get_or_load`, a test has to infer the eviction order from whether a loader runs, and each probe that misses stores something and disturbs the order being examined. With a capacity of 2, storing "a" and "b", reading "a" and then storing "c" should leave "a" and "c", and `get("b")` shows that without changing the contents.

A cached `None` needs some care. `put` marks its value with `.none()`, so that nanobind lets `None` through. `get` takes a `default`, as a dict does, so a test can pass a sentinel and tell a stored `None` from a miss. Returning an optional directly would make both look like `None` in Python.

For JSON, the module binds `json_loads_value` and the plain loaders, but not `json_loads_rows`, which builds table rows directly from an array of objects. Its C++ signature reports through a `bool&` whether the fast path was taken, and Python cannot receive that, so the hook returns a `(value, rows)` tuple. For `{"data": [{"a": 1, "z": 2}]}` with member "data" and columns "a" and "b", the documented result is a row holding `a` as 1 and `b` as `None`, with `rows` true. A test should also cover a missing member, where `rows` is false and the value equals what `json_loads` gives.

Reply text is a small gap of the same kind. `http_request` hands back the body as bytes, so `body_text`, which decodes UTF-8 and replaces undecodable bytes, is never exercised from here. The new hook fills an `HttpResponse` with the given bytes and calls the shared function, so no server is needed. The body is assigned with its explicit size, which keeps embedded NUL bytes. A good oracle is Python's `bytes.decode("utf-8", "replace")`, though whether the two agree on how many replacement characters a broken sequence yields still has to be checked.

The controlled console hook creates a `ConsoleControl` but never sets its `missing` text. Every console that it starts therefore treats an owner without the value field as an ordinary request failure. I add a trailing optional `missing` argument to `start_controlled_admin_console` and assign it before the control is stopped or the thread starts. The default is `None`, which leaves the member unset, so calls that pass only the present arguments behave as they do now. An empty string stays distinct from `None` and means an empty text after the prefix.

`serve_controlled_admin_console`, the variant that blocks the calling thread and returns once it is stopped, has no hook either. The difficulty is handing the stop function over, because the call cannot return it before serving ends. I let the caller pass `take_stop`, which receives the stop function before serving begins and can give it to another thread. Binding `ConsoleControl` as a Python class would also work, but it would expose methods such as `attach` and `hold`, which belong to the console's own thread, or need a wrapper to hide them. If `take_stop` raises, that exception reaches the caller and nothing is served.

The WebSocket binding ends at `send` and `close`, so the abrupt and final ways of ending a connection are out of reach. I add `abort`, `retire` and `retired`. `retire` takes a required `drop` argument, like the C++ method, because choosing between the closing handshake and an immediate drop is the point of the call. A cheap test retires a socket before its first run, calls `run_forever`, and checks that no handler is called. Combined with `take_binary_natively`, tests can also check that a retired socket takes no further message.

The mapping from a core error to a Python exception is hard to cover over a network, since some kinds need unusual failures. A `ws_error` hook builds the exception from a kind, a message and a code, and `WsErrorKind` gives Python the ten values of `ErrorKind`. I choose an enum over strings, because nanobind then rejects an unknown kind without a lookup table of my own. For example, `ws_error(WsErrorKind.certificate, "bad name", 62)` should give an `ssl.SSLCertVerificationError` whose `verify_code` is 62, and `refused` should give a `ConnectionRefusedError` whose `str()` is the message.

Compatibility rests on keeping what tests use now. `TtlCache` keeps its name, its constructor and its three methods, and `get_or_load` still calls the loader inside the call with the GIL held. The optional argument needs nanobind's `optional` caster, so that header comes in together with the standard headers that the new code uses directly. One thing still has to be checked: the protobuf and libcurl hooks share this module, so none of the new names should already be registered there, although a clash is unlikely.

The tests should pin down expiry just before and exactly at the ttl, a renewed expiry after a second `put`, eviction order, and a stored `None`. They should also cover both outcomes of `rows`, a console with and without `missing`, a blocking console that returns after its stop function is called, and the exception type for every error kind. The cache and error tests need neither sleeps nor sockets, so they stay fast and give the same result on every run.

@@ -1,12 +1,16 @@
 // Private module for the test suite: exposes shared code that no deliverable
 // exposes on its own, so tests can check it against Python's oracles.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -30,12 +34,58 @@
 
 namespace {
 
+// A clock that moves only when a test advances it, so expiry can be checked without sleeping.
+// TtlCache reads its clock through a static now(), so all caches on this clock share one time.
+// Read and advanced with the GIL held, which guards it.
+struct ManualClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ManualClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() { return time_point(elapsed); }
+  static void advance(double seconds) {
+    elapsed += std::chrono::duration_cast<duration>(std::chrono::duration<double>(seconds));
+  }
+
+  inline static duration elapsed{0};
+};
+
 // Wraps TtlCache with string keys and Python object values. The ttl in seconds is kept as a
 // fractional duration, so 0.5 means half a second.
+template <class Clock>
 struct PyTtlCache {
   PyTtlCache(size_t capacity, double ttl) : cache(capacity, std::chrono::duration<double>(ttl)) {}
-  TtlCache<std::string, nb::object> cache;
+  TtlCache<std::string, nb::object, Clock> cache;
 };
+
+// Binds the cache on the given clock as the class `name`.
+template <class Clock>
+nb::class_<PyTtlCache<Clock>> bind_ttl_cache(nb::module_& m, const char* name) {
+  using Cache = PyTtlCache<Clock>;
+  nb::class_<Cache> cls(m, name);
+  cls.def(nb::init<size_t, double>());
+  // A miss gives `default`, so a test can tell it from a cached None.
+  cls.def(
+      "get",
+      [](Cache& self, const std::string& key, nb::object fallback) {
+        std::optional<nb::object> hit = self.cache.get(key);
+        return hit ? std::move(*hit) : std::move(fallback);
+      },
+      nb::arg("key"), nb::arg("default") = nb::none());
+  cls.def(
+      "put", [](Cache& self, const std::string& key, nb::object value) { self.cache.put(key, std::move(value)); },
+      nb::arg("key"), nb::arg("value").none());
+  // get_or_load calls loader only from inside the call, with the GIL held, so capturing it by
+  // reference is enough.
+  cls.def("get_or_load", [](Cache& self, const std::string& key, nb::object loader) {
+    return self.cache.get_or_load(key, [&] { return loader(); });
+  });
+  cls.def("size", [](Cache& self) { return self.cache.size(); });
+  cls.def("clear", [](Cache& self) { self.cache.clear(); });
+  return cls;
+}
 
 }  // namespace
 
@@ -56,6 +106,16 @@
   });
   // .none() lets None reach the function instead of being refused by nanobind's argument check.
   m.def("json_loads_value", &py::json_loads_value, nb::arg("text").none());
+  // Returns (value, rows): rows tells whether the member was built straight as table rows.
+  m.def(
+      "json_loads_rows",
+      [](nb::bytes data, const std::string& member, const std::vector<nb::str>& columns) {
+        bool rows = false;
+        nb::object value =
+            py::json_loads_rows(std::string_view(data.c_str(), data.size()), member, columns, rows);
+        return nb::make_tuple(value, rows);
+      },
+      nb::arg("data"), nb::arg("member"), nb::arg("columns"));
   m.def(
       "json_dumps",
       [](nb::handle value) {
@@ -79,17 +139,19 @@
         return nb::make_tuple(reply.status, nb::bytes(reply.body.data(), reply.body.size()), reply_headers);
       },
       nb::arg("method"), nb::arg("url"), nb::arg("headers"), nb::arg("body") = nb::none());
+  // The text of a reply with this body, without a server to send it.
+  m.def("body_text", [](nb::bytes body) {
+    HttpResponse reply;
+    reply.body.assign(body.c_str(), body.size());
+    return py::body_text(reply);
+  });
   m.def("urlsafe_b64decode", &py::urlsafe_b64decode, nb::arg("text").none());
   m.def("format_mac", [](uint64_t address) { return terminal::format_mac(address); });
 
-  // get_or_load calls loader only from inside the call, with the GIL held, so capturing it by
-  // reference is enough.
-  nb::class_<PyTtlCache>(m, "TtlCache")
-      .def(nb::init<size_t, double>())
-      .def("get_or_load", [](PyTtlCache& self, const std::string& key,
-                             nb::object loader) { return self.cache.get_or_load(key, [&] { return loader(); }); })
-      .def("size", [](PyTtlCache& self) { return self.cache.size(); })
-      .def("clear", [](PyTtlCache& self) { self.cache.clear(); });
+  bind_ttl_cache<std::chrono::steady_clock>(m, "TtlCache");
+  // The same cache on ManualClock; advance(seconds) moves the time of every ManualTtlCache.
+  bind_ttl_cache<ManualClock>(m, "ManualTtlCache")
+      .def_static("advance", [](double seconds) { ManualClock::advance(seconds); }, nb::arg("seconds"));
 
   m.def("start_admin_console", &py::start_admin_console, nb::arg("owner"), nb::arg("prefix"), nb::arg("value_field"),
         nb::arg("port"), nb::arg("read_timeout") = py::kAdminReadTimeout);
@@ -97,20 +159,38 @@
         nb::arg("port"), nb::arg("read_timeout") = py::kAdminReadTimeout);
   m.def("free_port", &py::free_port);
   // A console under a ConsoleControl, as the strategy runner starts it: the
-  // thread and a function that stops it; stopped first if asked.
+  // thread and a function that stops it; stopped first if asked. missing is
+  // the text shown while the owner has no value field.
   m.def(
       "start_controlled_admin_console",
-      [](nb::handle owner, const char* prefix, const char* value_field, int port, bool stopped) {
+      [](nb::handle owner, const char* prefix, const char* value_field, int port, bool stopped,
+         std::optional<std::string> missing) {
         // The control is shared by the console and the returned stop function. With stopped=True
         // it is stopped before the console starts, so a test can see that case.
         auto control = std::make_shared<py::ConsoleControl>();
+        control->missing = std::move(missing);
         if (stopped) control->stop();
         nb::object thread = py::start_controlled_admin_console(owner, prefix, value_field, port, control);
         // The returned function holds its own reference to control, so calling it stays valid
         // after the console thread ends.
         return nb::make_tuple(thread, nb::cpp_function([control] { control->stop(); }));
       },
-      nb::arg("owner"), nb::arg("prefix"), nb::arg("value_field"), nb::arg("port"), nb::arg("stopped") = false);
+      nb::arg("owner"), nb::arg("prefix"), nb::arg("value_field"), nb::arg("port"), nb::arg("stopped") = false,
+      nb::arg("missing") = nb::none());
+  // The same on the calling thread, which is blocked until the console is
+  // stopped. take_stop is called with the stop function before serving
+  // begins, so that the test can hand it to another thread.
+  m.def(
+      "serve_controlled_admin_console",
+      [](nb::handle owner, const char* prefix, const char* value_field, int port, nb::object take_stop,
+         std::optional<std::string> missing) {
+        auto control = std::make_shared<py::ConsoleControl>();
+        control->missing = std::move(missing);
+        take_stop(nb::cpp_function([control] { control->stop(); }));
+        py::serve_controlled_admin_console(owner, prefix, value_field, port, control);
+      },
+      nb::arg("owner"), nb::arg("prefix"), nb::arg("value_field"), nb::arg("port"), nb::arg("take_stop"),
+      nb::arg("missing") = nb::none());
 
   // A named thread whose body blocks in C++ without the GIL, calling back
   // into Python every interval seconds.
@@ -148,6 +228,26 @@
     return py::start_thread(name, true, [message] { throw std::runtime_error(message); });
   });
 
+  // The exception that on_error gets for a core error, built without a connection: some kinds are
+  // hard to provoke over a real one.
+  nb::enum_<ws::ErrorKind>(m, "WsErrorKind")
+      .value("resolve", ws::ErrorKind::resolve)
+      .value("refused", ws::ErrorKind::refused)
+      .value("connect", ws::ErrorKind::connect)
+      .value("tls", ws::ErrorKind::tls)
+      .value("certificate", ws::ErrorKind::certificate)
+      .value("handshake", ws::ErrorKind::handshake)
+      .value("lost", ws::ErrorKind::lost)
+      .value("protocol", ws::ErrorKind::protocol)
+      .value("closed", ws::ErrorKind::closed)
+      .value("io", ws::ErrorKind::io);
+  m.def(
+      "ws_error",
+      [](ws::ErrorKind kind, std::string message, int code) {
+        return py::ws_error(ws::ErrorInfo{kind, std::move(message), code});
+      },
+      nb::arg("kind"), nb::arg("message"), nb::arg("code") = 0);
+
   // run_forever passes the Python object that wraps self, found with nb::find, so the loop works
   // with the same wrapper that Python holds.
   nb::class_<py::WebSocket>(m, "WebSocket", nb::type_slots(py::WebSocket::type_slots()))
@@ -156,7 +256,10 @@
            nb::arg("on_data") = nb::none())
       .def("run_forever", [](py::WebSocket& self) { self.run_forever(nb::find(&self)); })
       .def("send", &py::WebSocket::send)
-      .def("close", &py::WebSocket::close);
+      .def("close", &py::WebSocket::close)
+      .def("abort", &py::WebSocket::abort)
+      .def("retire", &py::WebSocket::retire, nb::arg("drop"))
+      .def("retired", &py::WebSocket::retired);
   // A native handler that takes binary messages into a log shared with
   // native_log_note (called from Python handlers), to check their order.
   struct NativeLog {
